A hinge mirror that is held folded near half a turn gets the wrong strength. The measured angle jumps between pi and -pi there, so a hinge that has barely moved counts as bent by almost a full turn. `UpdateStrength` then picks the soft strength instead of the on-target one, and `SetStrength` drops a kind 0 spring to its floor. The strength should depend on how far the hinge has really turned from its target, wherever on the circle that target lies. Results for hinges that stay clear of the half turn must not change.

Two places turn a distance from the target angle into a strength, and both take a plain difference of two angles. `SetStrength` uses `std::fabs(targetAngle - present)` to scale the value for the gentle kind, and `UpdateStrength` uses `std::fabs(-angle - targetAngle)` to choose between `row.onTarget` and `row.soft`. A plain difference is only the real turn while both angles lie on the same side of the half turn.

`GetAngle` shows why that assumption breaks. When the two directions are exactly opposite, the cross product is nearly zero and the function returns `-pi`. A slightly different pose, with a cross product just large enough to carry a sign, gets `pi` from the `d < -0.99999f` branch and keeps it unless the sign test flips it. Tiny movement around the folded pose can therefore change the reading by a full turn.

Take a hinge whose target was recorded at an angle of 3.14, so `targetAngle` is -3.14, and which now reads -3.14. `UpdateStrength` computes 3.14 + 3.14 = 6.28, which is far above one degree, so it passes on `row.soft`. The real turn is 2 pi minus 6.28, about 0.003 radians, which is well within a degree. With the difference measured the shorter way round, the same hinge gets `row.onTarget`.

The scaling in `SetStrength` fails in the same way. Suppose the target is 3.1, `present` is -3.1 and the value is 8000 for the gentle kind. The difference is 6.2, the remaining range is negative, and the floor of 0.01 leaves a strength of 80. The real bend is about 0.083 radians, which leaves about 0.091 of the ten-degree range and should give about 731. Because `lockStiffness` takes this strength and `lockDamping` a tenth of it, the spring ends up much too weak just where the hinge should still be held.

I want one small helper, `BendOf`, that takes the difference and returns its size the shorter way round, using `std::remainder` with a full turn. Both comparisons need the same rule, and correcting only one would leave the other undoing it: `UpdateStrength` could choose the on-target value and `SetStrength` would still cut it to the floor. Changing `GetAngle` to return one fixed sign for opposite directions is not enough, because any signed angle still has to jump somewhere, and poses on either side of the half turn would still read with opposite signs.

`std::remainder` also suits the requirement that ordinary hinges keep their results. It is exact, so a difference smaller than half a turn comes back with the same magnitude. The difference of 0.01 between a target taken at 0.5 and a reading of 0.51 still selects the on-target strength, and 0.53 still selects the soft one. In `UpdateStrength` I keep the subtraction in single precision and widen only its result, so the comparison with `oneDegree` does not shift by a rounding step. The single-precision `pi` is slightly larger than the double value, so a difference of twice that `pi` leaves a remainder of under a millionth of a radian, which is harmless against both limits.

The stiff kind skips the scaling branch in `SetStrength`, so it only feels the change through the choice made in `UpdateStrength`. The floor of 0.01 stays, since a hinge that is really bent past ten degrees still needs it. I leave the stored `targetAngle` alone as well, because callers can read it as minus the angle at creation. How the spring joint itself treats a rest angle close to half a turn is a separate question that still has to be checked; this change concerns only the strength.

A test should build a hinge with its directions opposite, turn it slightly to each side, call `UpdateStrength`, and expect `GetLockStiffness` to be nearly the same on both sides and close to the on-target result. A second one should take a target just short of the half turn, move the hinge a few degrees across it, and compare the stiffness with that of an equal bend around zero. A bend of more than ten degrees across the half turn should still land on the floor, and the existing cases near zero should give the values they give now.

@@ -55,6 +55,17 @@
         frames.point[side] = frames.point[side] + frames.axis[side] * 1.0f;
     }
     return frames;
+}
+
+// How far the hinge stands from its target angle, given the difference of the two angles. An angle
+// jumps between pi and -pi where the hinge is folded by half a turn, so a plain difference can come
+// out near a full turn for poses that almost agree. The answer is the shorter way round, from 0 to
+// pi: 0.1 stays 0.1 and 6.2 becomes about 0.083.
+double BendOf(double difference)
+{
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    // The remainder is exact, so a difference within half a turn keeps its size to the last bit.
+    return std::fabs(std::remainder(difference, fullTurn));
 }
 
 bool NearlyZero(const Vector3& v)
@@ -114,7 +125,9 @@
         return NearlyZero(r1 - r2) ? 0.0f : -pi;
     const float d = Dot(r1, r2);
     // Rounding can push the dot product of unit vectors just past 1 or -1, where acos gives no
-    // number. The cut also makes turns below about a quarter of a degree read as 0.
+    // number. The cut also makes turns below about a quarter of a degree read as 0, and turns as
+    // close to opposite read as pi or -pi. Two readings of almost the same pose can therefore lie
+    // a full turn apart; BendOf has to be used on their difference.
     float angle = d > 0.99999f ? 0.0f : d < -0.99999f ? pi : std::acos(d);
     if (Dot(c, a1) < 0.0f)
         angle = -angle;
@@ -171,9 +184,12 @@
     if (!IsStiffKind())
     {
         range = bendRange;
+        // Taken the shorter way round: with the target at 3.1 and the hinge at -3.1 the bend is
+        // about 0.083, and 8000 gives about 731.
+        const double bend = BendOf(targetAngle - present);
         // The floor of 0.01 keeps the spring from vanishing or turning negative once the bend
         // nears or passes ten degrees; 8000 then gives 80.
-        strength = value * std::max(range - std::fabs(targetAngle - present), 0.01);
+        strength = value * std::max(range - bend, 0.01);
     }
     lockStiffness = strength;
     lockDamping = 0.1 * strength;
@@ -214,10 +230,13 @@
         return;
     const float angle = GetAngle();
     const Row& row = GetRow(GetKind());
-    // Both terms carry the flipped sign, so this is the turn since the target was taken. Made at
-    // 0.5, the target is -0.5: at 0.51 the difference of 0.01 is within a degree and picks the
-    // on-target strength, at 0.53 the soft one.
-    SetStrength(std::fabs(-angle - targetAngle) < oneDegree ? row.onTarget : row.soft);
+    // Both terms carry the flipped sign, so their difference is the turn since the target was
+    // taken, give or take a full turn. Made at 0.5, the target is -0.5: at 0.51 the difference of
+    // 0.01 is within a degree and picks the on-target strength, at 0.53 the soft one. Made at 3.14
+    // and now at -3.14, the difference is 6.28, but the hinge has turned by only about 0.003 and
+    // is still on target.
+    const double bend = BendOf(-angle - targetAngle);
+    SetStrength(bend < oneDegree ? row.onTarget : row.soft);
 }
 
 void BulletPhysicsConstraintHingeSpringHelper::HoldPresentPose()
